StartHeap is meant to speed up a start-up load and otherwise do no harm, but it handles failure badly. If the system cannot start the worker thread, reserve() throws and the start is lost over an optimisation. If glibc refuses the raised thresholds, reserve() still takes a block that gains nothing. If settle()'s callback throws, malloc keeps the low temporary trim threshold for the rest of the run.

A missing worker should only cost the touching ahead. After a refusal no block should be held, and if nothing was changed, settle() should skip its callback. A callback's exception should still reach the caller, with malloc left settled.

StartHeap is purely an optimisation: the load gives the same result without it, only with more page faults on the game thread. So the measure for each failure in it is simple: the game must end up no worse off than if reserve() had never been called. Three steps depend on something the system may refuse, and none of them meets that measure today.

The first is the worker. reserve() assigns mToucher from a std::thread constructor with nothing around it. That constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc while it allocates its own state. Either exception leaves reserve() and reaches the frame loop, which calls it as a plain statement. Unless something further out catches it, which I doubt, the game ends because a helper thread for touching pages could not start.

The second is mallopt. Both calls in reserve() ignore the return value, and mTuned becomes true regardless. glibc documents an upper limit for M_MMAP_THRESHOLD: 32 MiB on a 64-bit system, which is exactly kMmapThreshold, but only 512 KiB on a 32-bit one. There the call can return 0 and leave the mmap threshold as it was. The comment on kMmapThreshold calls the value glibc's largest without saying that this holds only for 64-bit systems.

A refusal costs more than the lost gain. The block is then served by mmap, so std::free unmaps it at once and the worker's touching is wasted. In addition, the M_TRIM_THRESHOLD call that follows switches off glibc's own adjustment of both thresholds. The mmap threshold then stays at its small default for the whole run, so any larger buffer that is freed and made again each frame is mapped and faulted in anew every time.

The third is settle(). It lowers the trim threshold to kThreadTopTrimThreshold, runs onWorkers, and then sets kSettledTrimThreshold and calls malloc_trim(0). If onWorkers throws, the last two calls are skipped. Since mTuned is already false by then, a later settle() returns early and cannot repair it. The frame loop passes a callback that hands work to the picture workers, and a call like that can probably throw, if only for lack of memory.

For the worker, I put the thread's creation in a small helper, startToucher, which returns a default-constructed std::thread when the constructor throws. I catch std::exception because it covers both the system_error and the bad_alloc. release() already asks mToucher.joinable() before it joins, so a thread that runs nothing needs no further handling there. A later reserve() can also assign over it safely.

Without a worker I could touch the pages on the calling thread instead, or free the block. Touching them there would hold up the game thread, which is what the worker exists to avoid. Freeing the block would discard heap that has already been taken and, on Linux, advised for huge pages. Keeping it untouched is better: the load faults in the parts it writes, as it would in any fresh memory, and block() and size() still report what is held.

For mallopt, raiseThresholds asks for the mmap threshold first and returns false on a refusal, before it touches the trim threshold. That order matters, because glibc's own adjustment then remains in force. Once the first call succeeds, the helper sets mTuned through its reference parameter and returns whether the trim threshold was accepted too. If only that second call were refused, reserve() would take no block, but settle() would still know that there is a threshold to put right.

Retrying with a smaller mmap threshold is the obvious alternative, but I decide against it. With a limit of 512 KiB, the load's large blocks would still go to mmap and bypass the block handed back, so the mechanism would do its work for almost nothing. Taking no block is the more honest outcome.

For settle(), I move the two ends of the sequence into a scoped class, ThreadTopTrim. Its constructor lowers the threshold, and its destructor sets the settled value and trims. On the normal path the calls happen in the same order as today, because the object is declared just before onWorkers runs and nothing follows that call in the function. A try block with a rethrow would also work, but it would repeat the restoring calls in two places. The exception itself still goes on to the caller, as it does now, because settle() cannot judge what a failed callback means.

Take reserve() with 30 MiB on a 64-bit glibc when no thread can be started. Today the block is allocated, the constructor throws, and the caller receives std::system_error. With the change reserve() returns normally, size() is 30 MiB, and release() skips the join and frees the block. Now take the same call where glibc refuses 32 MiB. Today 30 MiB are mapped, touched and later unmapped, and mTuned is true. Afterwards block() is null, size() is 0 and mTuned stays false.

That last case has one consequence a caller can notice: when nothing was changed, settle() returns early and does not run onWorkers. This is right, because the callback is only there so that worker heaps can give back what the raised trim threshold made them keep. Where glibc accepts both values, the result stays as it is, including the existing expectation that size() equals largestBlock() after reserving that much.

A test can pin the settle() part directly: reserve a block, call settle() with a callback that throws, and check that the exception arrives, that no block is held, and that a second settle() does not run its callback. The trim threshold has no getter, so its value would have to be inferred from how much freed memory stays at the heap's top. The thread failure needs a process limit on threads, which is better set in a child process than in the shared test binary. The refusal only occurs on a build whose glibc has the lower limit.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,8 +17,9 @@
 namespace {
 
 size_t const kHugePage = size_t(2) << 20;
-// glibc's largest mmap threshold: blocks below it then come from the heap,
-// and so from the block handed back.
+// glibc's largest mmap threshold on a 64-bit system: blocks below it then come
+// from the heap, and so from the block handed back. Where glibc's limit is
+// lower it may refuse the value (see raiseThresholds).
 size_t const kMmapThreshold = size_t(32) << 20;
 // What glibc itself sets the trim threshold to once its mmap threshold has
 // grown to a size: twice that size. Lower, a large block freed and made again
@@ -27,6 +29,26 @@
 // heap gives its top back; large enough that the block freed to prompt it is
 // no small-block size either.
 size_t const kThreadTopTrimThreshold = size_t(128) << 10;
+
+#if defined(__GLIBC__)
+// Keeps the trim threshold low while the workers' heaps give back their tops.
+// The settled threshold follows when the scope ends, also by an exception:
+// left low, it would have large blocks faulted in anew for the whole run.
+class ThreadTopTrim {
+public:
+    ThreadTopTrim()
+    {
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kThreadTopTrimThreshold));
+    }
+    ~ThreadTopTrim()
+    {
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kSettledTrimThreshold));
+        malloc_trim(0);
+    }
+    ThreadTopTrim(ThreadTopTrim const&) = delete;
+    ThreadTopTrim& operator=(ThreadTopTrim const&) = delete;
+};
+#endif
 
 #if !defined(SHELL_START_HEAP_SANITIZED)
 // Freed memory at the heap's top is given back to the system only above
@@ -53,6 +75,33 @@
         reinterpret_cast<unsigned char volatile*>(block)[offset] = 0;
     }
 }
+
+// Starts the worker that touches the block. If the system has no thread to
+// give, the one returned runs nothing and is not joinable: the block then
+// stays untouched, and the load faults in what it writes of it.
+std::thread startToucher(unsigned char* block, size_t size)
+{
+    try {
+        return std::thread([block, size] { touchPages(block, size); });
+    } catch (std::exception const&) {
+        return std::thread();
+    }
+}
+
+#if defined(__GLIBC__)
+// Has malloc serve large blocks from its heap and keep there what is freed;
+// false if it refuses. The mmap threshold goes first: setting the trim
+// threshold alone would end glibc's own adjustment of both and gain nothing.
+// `tuned` becomes true once a threshold has changed and needs settling.
+bool raiseThresholds(bool& tuned)
+{
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold)) == 0) {
+        return false;
+    }
+    tuned = true;
+    return mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold)) != 0;
+}
+#endif
 #endif
 
 }  // namespace
@@ -68,9 +117,11 @@
         return;
     }
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
-    mTuned = true;
+    if (!raiseThresholds(mTuned)) {
+        // A large block would go back to the system as soon as it is freed:
+        // touching it would be work for nothing.
+        return;
+    }
 #endif
     bytes = bytes < largestBlock() ? bytes : largestBlock();
     mBlock = static_cast<unsigned char*>(std::malloc(bytes));
@@ -88,8 +139,7 @@
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     }
 #endif
-    unsigned char* block = mBlock;
-    mToucher = std::thread([block, bytes] { touchPages(block, bytes); });
+    mToucher = startToucher(mBlock, bytes);
 #endif
 }
 
@@ -111,15 +161,12 @@
     }
     mTuned = false;
 #if defined(__GLIBC__)
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kThreadTopTrimThreshold));
+    // Settles the threshold and trims on the way out, whatever onWorkers does.
+    ThreadTopTrim const trim;
 #endif
     if (onWorkers) {
         onWorkers();
     }
-#if defined(__GLIBC__)
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kSettledTrimThreshold));
-    malloc_trim(0);
-#endif
 }
 
 void StartHeap::giveBackThreadTop()
